Authenticator apps usually display a one-time code in groups, such as "123 456", and people type or paste it that way. When a password change is finished with a one-time code, the code is sent exactly as entered, blanks included, so a correct code can be refused because of its spacing.

Please let finish_totp accept a code whose digits are separated or surrounded by blanks, including the no-break and thin spaces that come along with copied text. An entry that contains anything besides digits and blanks, or no digits at all, should still reach the core unchanged, and passkey answers must stay as they are.

finish_totp passes its code argument straight to the shared finish template, and the template lowers that same answer into the buffer it gives to the export. Nothing on this path looks at the text. That is right for an opaque answer, but a one-time code is something a person reads from one screen and enters on another, and the blank in the middle belongs to the display and not to the code.

With "123 456" the present lines lower seven bytes, the fourth of them a space. Whether the core tolerates that space is something I still have to check. The bindings give no assurance of it, and a strict comparison against a six-digit code would probably refuse it. With the new lines the same input is lowered as the six bytes "123456". A plain "123456" is lowered as the same six bytes before and after, so a caller that already cleans its input gets the same result.

The obvious spot for this would be the finish template, since both methods go through it, but that would be wrong. The passkey answer is JSON, where a blank may stand inside a string, and the bindings have no business rewriting it. So the clean-up belongs in finish_totp alone, and finish_webauthn keeps handing over assertion_json untouched. The template remains a body that sends whatever it is given, and I state that next to the lowering so that nobody moves the clean-up there later.

I also considered dropping blanks from any input whatsoever. The drawback is that an entry which is not a code at all would reach the core in a form the user never entered. I prefer a narrower rule: the blanks go only when everything else is an ASCII digit and there is at least one digit. Otherwise ungrouped returns a clone of the original text. For "12a 456" the loop stops at the letter and the core receives the seven original bytes, as it does today. "123-456" is passed on unchanged too, because a hyphen is not a blank and I do not want to guess what it means.

An entry of blanks alone needs its own check. The loop would finish without meeting a foreign character and leave an empty buffer, so three spaces would turn into an empty argument. Testing digits.empty() after the loop sends the three spaces as entered, and the core judges them exactly as before. An empty code takes the same route and stays empty. I do not check the number of digits either, because the accepted length is the core's decision and a second copy of that rule here could drift from it.

The set of blanks has to go beyond the ASCII space. Text copied from a page or a message often carries a no-break space, and typographic grouping uses the narrow no-break space or the thin space. In UTF-8 these take two or three bytes, so a test on single bytes cannot recognise them. blank_length therefore compares the start of the remaining text with each entry of kBlanks and returns the length of the match, and the loop skips that many bytes at once. A half-finished sequence matches no entry and is not a digit, so it leads to the unchanged clone. Tabs and line ends are included because a paste can bring them along.

The code is a SecretText, so the intermediate copy has to live in a wiping holder as well. I build it in a core::SecretBuffer and move that into a new SecretText, which avoids an ordinary std::string altogether. Reserving code.size() bytes up front is enough, because the result is never longer than the input, so the buffer does not have to grow. The price is one small extra copy per finish, which does not matter beside a call that waits on the core.

Lifetime needs a moment's thought, because finish takes the answer by reference and its start lambda captures by reference. The temporary that ungrouped returns lives until the end of the full expression in finish_totp. The bindings run these operations as blocking calls, so finish has already returned its result by then and the reference cannot dangle. The signature stays as it is, and callers have nothing to adapt.

A test should pin down the bytes that reach the core's one-time-code export. "123 456", " 123456\n" and a code grouped with U+00A0 should each arrive as "123456", and "012 345" should keep its leading zero. "12a 456", "123-456", a text of blanks alone and the empty text should arrive exactly as given. One passkey answer with blanks inside its JSON should also arrive byte for byte, since that is the behaviour a later simplification of the two methods could most easily break.

@@ -1,12 +1,16 @@
 /*
  * Changes a password in two steps: begin() sends the current and the new one and wraps the handle
  * the core answers with, then a finish call sends the factor's answer and yields a Secret. Both
- * finish methods share one template that differs just in the export it calls, and both accessors
- * go through detail::infallible. Waiting calls return refusals as Result, while a failing accessor
- * stops the process.
+ * finish methods share one template that differs just in the export it calls; finish_totp first
+ * takes the blanks out of a code that was entered in groups. Both accessors go through
+ * detail::infallible. Waiting calls return refusals as Result, while a failing accessor stops the
+ * process.
  */
 #include "kestrove/kern/account/password_change.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "account/common.h"
@@ -50,6 +54,44 @@
 
 namespace {
 
+// The blanks a one-time code may be grouped with, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The digits of a code entered as "123 456". A text that holds anything besides digits and blanks, or
+// no digit at all, comes back unchanged: judging it is left to the core.
+SecretText ungrouped(const SecretText& code) {
+  core::SecretBuffer digits;
+  digits.storage().reserve(code.size());
+  for (std::string_view rest = code.text(); !rest.empty();) {
+    if (const std::size_t blank = blank_length(rest); blank != 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9') return code.clone();
+    digits.storage().push_back(static_cast<std::uint8_t>(c));
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return code.clone();
+  return SecretText(std::move(digits));
+}
+
 // The export is a template parameter so that one body serves both factors; it must accept a handle
 // and one lowered secret and start a call answering with a buffer.
 template <class Export>
@@ -58,6 +100,8 @@
     // Cloned in its own statement so that it happens before the secret is lowered; as two
     // arguments of one call, their order would be unspecified.
     const std::uint64_t handle = self.clone_handle();
+    // The answer is sent byte for byte: blanks may matter in a passkey's JSON, so only finish_totp
+    // takes them out, before it comes here.
     return finish_export(handle, call::lower_secret_text(answer));
   };
   // Lifts directly into a Secret, so the key material isn't held in an ordinary byte vector by
@@ -69,7 +113,8 @@
 }  // namespace
 
 Result<Secret> PasswordChange::finish_totp(const SecretText& code) const {
-  return finish(*this, &kestrove_ffi_fn_method_passwordchange_finish_totp, code);
+  // The temporary outlives the call, which blocks until the core has answered.
+  return finish(*this, &kestrove_ffi_fn_method_passwordchange_finish_totp, ungrouped(code));
 }
 
 Result<Secret> PasswordChange::finish_webauthn(const SecretText& assertion_json) const {
